The tests for a question's hold on the input promise that whatever is pressed during the hold stays without effect until it is let go. They do not check this for a mouse button that is still down when the hold ends.

Please cover that case for the window that holds the question and for another window. A primary button pressed over a control during the hold must not press or click that control, either when the hold ends or when the button is let go. A fresh click afterwards must work normally. Otherwise, closing a question could trigger something behind it.

The comment at the top of this test file says that what was pressed during the hold stays without effect until it is let go. The header of `input_hold` is more explicit: it speaks of a key or button, and adds that this holds also when the question closes meanwhile. The keyboard half of that promise is probably exercised already, but I find no check that keeps a mouse button down across `input_hold::release()`. That is the case I want to pin down, because an unintended click behind a question can do more harm than a lost one.

The mistake to guard against is easy to make. Suppose the hold simply blanks the button state in each frame while it is active. The toolkit then sees the button as up. When the hold ends with the button physically down, the next frame shows a change from up to down, which the toolkit treats as a new press at the pointer's position. If the pointer rests over "Behind", that control becomes active, and letting go completes a click the user never meant to make there.

`Scene` can only partly observe this today. It increments `behind_clicks` when `ImGui::Button` returns true, and for this button that happens on release over the item. The count therefore says nothing in the frames where the button is still down. I want a second counter, `behind_presses`, driven by `ImGui::IsItemActivated()` straight after the button call. It has to sit there because the function refers to the last item, as the neighbouring `IsItemHovered()` call does. I prefer this to recording `ImGui::IsMouseDown(0)`, because the header promises that a held button has no effect, and not what the raw button state reads inside the question's own context.

Take the faulty hold described above, with the pointer at the centre of "Behind" and the button pressed before `release()`. With the present `Scene`, `behind_clicks` is 0 during the hold, still 0 in the first frame after it, and 1 only once the button goes up. With the new counter, `behind_presses` is already 1 in that first frame, so the failure appears at the moment the hold ends. With a hold that keeps its promise, both counters stay 0 through the release, and a later full click brings each of them to 1.

The new case uses two contexts, because the header gives them different rules. In the owner the pointer is kept away from everything but the question's windows, while other contexts take no input at all. These are probably separate paths in the implementation, so a press dropped correctly in one does not prove the other. One `run_both` helper advances both hosts together, so that each sees the hold begin and end at the same point in the sequence.

I use `mouse_move` and `mouse_button` for the held press, since `Host::click` always completes the release and cannot leave the button down across the end of the hold. The input queue gives a button's press or release a frame of its own, and only one such event is queued per host at a time, so a single `run_both` delivers it. I still run two frames during the hold, so that the press is plainly an old one by the time `release()` is called.

The final fresh click on both hosts matters as much as the zeros. Without it, a hold that never gave the button back would pass the test. Expecting exactly 1 for presses and clicks also shows that the coordinates are right and that the new counter really reacts to a press.

I leave out a press that starts behind the question and is dragged onto it during the hold. The header does not settle that clearly enough for a test to assert it. Nothing in the program itself needs to change, but the opening comment should name the key and the mouse button, so that it states what the tests now cover.

@@ -1,7 +1,7 @@
 // A question's hold on the input, on bare toolkit contexts: in the question's own context the
 // pointer reaches only the question's window (no click, scroll or hover behind it), another
-// context takes no input at all, and what was pressed during the hold stays without effect until
-// it is let go.
+// context takes no input at all, and what was pressed during the hold, a key or a mouse button,
+// stays without effect until it is let go.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -19,6 +19,7 @@
 // A scrolling window with a button, and the question's window beside it.
 struct Scene {
     int behind_clicks = 0;
+    int behind_presses = 0;  // times the mouse button went down on "Behind"
     int answers = 0;
     bool behind_hovered = false;
     float scroll = 0;
@@ -33,6 +34,7 @@
         ImGui::SetNextWindowSize(ImVec2(600, 400));
         ImGui::Begin("behind");
         if (ImGui::Button("Behind", ImVec2(500, 40))) behind_clicks++;
+        if (ImGui::IsItemActivated()) behind_presses++;
         behind_hovered = ImGui::IsItemHovered();
         for (int i = 0; i < 100; i++) ImGui::Text("row %d", i);
         scroll = ImGui::GetScrollY();
@@ -107,6 +109,46 @@
     EXPECT_EQ(in_other.behind_clicks, 1);
 }
 
+// A mouse button pressed during the hold and still down at its end presses nothing then, and
+// clicks nothing when it is let go; the next click works again.
+TEST(InputHold, AButtonPressedDuringTheHoldStaysWithoutEffectUntilLetGo) {
+    headless::Host main;
+    headless::Host other;
+    Scene in_main, in_other;
+    auto run_both = [&] {
+        main.frame([&] { in_main(); });
+        other.frame([&] { in_other(); });
+    };
+    run_both();
+    run_both();
+    const std::optional<headless::Item> behind = main.item("Behind", "behind");
+    ASSERT_TRUE(behind.has_value());
+
+    input_hold::hold(main.context(), {"###question"});
+    for (headless::Host* host : {&main, &other}) {
+        host->mouse_move(behind->centre());
+        host->mouse_button(0, true);
+    }
+    run_both();
+    run_both();
+    EXPECT_EQ(in_main.behind_presses, 0);
+    EXPECT_EQ(in_other.behind_presses, 0);
+    input_hold::release();
+    run_both();
+    EXPECT_EQ(in_main.behind_presses, 0) << "held through the end of the hold";
+    EXPECT_EQ(in_other.behind_presses, 0) << "held through the end of the hold";
+    for (headless::Host* host : {&main, &other}) host->mouse_button(0, false);
+    run_both();
+    EXPECT_EQ(in_main.behind_clicks, 0);
+    EXPECT_EQ(in_other.behind_clicks, 0);
+
+    for (headless::Host* host : {&main, &other}) host->click(behind->centre(), run_both);
+    EXPECT_EQ(in_main.behind_presses, 1);
+    EXPECT_EQ(in_main.behind_clicks, 1);
+    EXPECT_EQ(in_other.behind_presses, 1);
+    EXPECT_EQ(in_other.behind_clicks, 1);
+}
+
 // A hold ends with the context that asked for it: a window closed with its question open leaves
 // no other window without input.
 TEST(InputHold, EndsWithTheContextThatHoldsIt) {
